Uuid::random can also take the random source it should draw from, and it promises to fall back to the kernel's source when that one fails. The UUID tests only ever draw from the kernel, so neither promise is checked: an injected source could be ignored, or its failure could go unnoticed, and the tests would still pass. Please cover both. A working source should determine the resulting UUID apart from the version and variant bits, and a failing source should still yield distinct, valid version-4 UUIDs that do not carry its leftover bytes.

The random test draws 64 values with `Uuid::random()`, the overload without arguments. For each value it checks the version in byte 6, the variant in byte 8, the version digit in the text and the round trip through `parse()`. At the end it checks that the 64 values are distinct. These checks suit a source whose output cannot be predicted, but they describe only the shape of the result and say nothing about where its bits come from.

The class has a second overload, `random(const SecureRandom& source)`. Its declaration promises a version-4 UUID from `source`, or from the kernel's source if that one fails. `SecureRandom` is a `std::function` that takes a `std::span<std::uint8_t>` and returns a `bool`, and it exists so that a failing source can be tested. The present test never passes one, so the fallback, which is the reason for the injection, is exercised by nothing here.

The gap matters because both likely mistakes look healthy from outside. If the overload ignored its argument and always asked the kernel, every result would still be a valid, distinct version-4 UUID. If it ignored the returned `false`, the result would still have the right version and variant, yet it would be built from whatever the failed source had left in the buffer. Identifiers that repeat after a failure are exactly what the fallback should prevent.

For the working source I want an output that can be predicted in full, so I use one that fills the whole buffer with a single byte value. The expected text then follows from the fill and the version-4 rules alone. A fill of 0x5A turns byte 6 into 0x4A, because the high half becomes 4. It turns byte 8 into 0x9A, because the top two bits become 10 and the low six bits stay. The text must therefore be 5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A.

Today a draw can be judged only by properties such as byte 6 shifted right by four being 4, and a result that had nothing to do with 0x5A would pass those just as well. With the exact text as the expectation, a result that ignores the source fails at once. A result that overwrites too many bits fails as well, for example one that clears the low half of byte 6 and gives 0x40 instead of 0x4A.

One fill is not enough, because a bit that is stuck at the value the fill happens to have would go unseen. The fills 0x00 and 0xFF together show each free bit once as zero and once as one. Adding 0x5A and 0xA5 also covers the four possible variant digits: 0x00 gives 8, 0x5A gives 9, 0xA5 gives A and 0xFF gives B. A value-parameterised suite with one named case per fill fits this well, since the cases differ only in the fill and the text, and a failure then names the fill.

I considered feeding the sixteen bytes of `sampleBytes` through the source instead, which would also pin the order in which the bytes land in the UUID. The declaration promises no such order, and for random data it makes no difference to callers. A uniform fill avoids tying the test to that detail, and it does not depend on whether the buffer is requested in one piece or several.

For the failing source, returning `false` with the buffer untouched would be the gentlest case and would prove less. A source may write something before it gives up, so mine writes its fill and then reports failure. With a fill of 0xFF, an unnoticed failure would produce FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. That value passes all four shape checks, so the test has to compare against it explicitly and require a different result.

A single comparison with that value would still let through a fallback that returns some other constant. I therefore repeat the approach of the existing test: 64 draws go into a `std::set<Uuid>`, and the set must hold 64 entries at the end. If the kernel supplies the bits, a collision among 64 draws, or an accidental match with the 0xFF pattern, is too improbable to make the test flaky.

The four shape checks now apply to values from three tests, so I gather them in one helper, `expectVersionFour`. All four keep their expectations: the high half of byte 6, the top two bits of byte 8, the character at index 14 and the round trip. The existing loop calls the helper for every draw and keeps collecting its values in `seen`, so the kernel path is checked as strictly as before. The helper uses only `EXPECT_EQ`, so a failed check does not end the loop early, just as now.

There are a few cases I leave alone on purpose. An empty `std::function` is not a failing source in the sense of the declaration, which does not say what should happen with one, so I would not pin it. I also do not count how often the source is called, because only the result is promised. A failure of the kernel's own source cannot be provoked through this interface, so it stays outside these tests.

The new code needs `<algorithm>` for `std::ranges::fill`, `<cstdint>` for the fill type and `<span>` for the buffer. I include `common/secure_random.hpp` directly because the tests now name `SecureRandom` themselves, even though `common/uuid.hpp` already brings it in. The opening comment should also say that random values come from injected sources as well as from the kernel. The library itself needs no change, since these expectations only restate what the overload already declares.

@@ -2,12 +2,17 @@
  * Tests the UUID type in both directions, from text to sixteen bytes and back, and then its random
  * values. One table holds a single UUID in three letter cases next to near misses that must be
  * refused; the later tests feed text() back into parse() to show that nothing is lost on the way.
+ * Random values come from the kernel and from injected sources, both working and failing ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
+#include "common/secure_random.hpp"
 #include "common/uuid.hpp"
 
 namespace nearby {
@@ -17,6 +22,17 @@
 // no group is byte-swapped.
 constexpr Uuid::Bytes sampleBytes{0x12, 0x3E, 0x45, 0x67, 0xE8, 0x9B, 0x12, 0xD3,
                                   0xA4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
+// Must hold for a random UUID whichever source its bits came from.
+void expectVersionFour(const Uuid& uuid) {
+  // The version is the high half of byte 6, and the variant is the top two bits of byte 8.
+  EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
+  EXPECT_EQ(uuid.bytes()[8] >> 6, 0b10);
+  std::string text = uuid.text();
+  // Eight digits, a hyphen, four digits and a hyphen come first, so index 14 is the version digit.
+  EXPECT_EQ(text[14], '4');
+  EXPECT_EQ(Uuid::parse(text), uuid);
+}
 
 struct ParseCase {
   const char* name;
@@ -83,23 +99,64 @@
   EXPECT_EQ(Uuid(ones).text(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
+// A source that sets every byte to `fill` and then reports `succeeds`. It writes even when it
+// fails, as a source that breaks down late would.
+SecureRandom filledSource(std::uint8_t fill, bool succeeds) {
+  return [fill, succeeds](std::span<std::uint8_t> buffer) {
+    std::ranges::fill(buffer, fill);
+    return succeeds;
+  };
+}
+
+struct SourceCase {
+  const char* name;
+  std::uint8_t fill;
+  const char* text;
+};
+
+class UuidFromSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(UuidFromSource, KeepsEveryBitButVersionAndVariant) {
+  const SourceCase& c = GetParam();
+  Uuid uuid = Uuid::random(filledSource(c.fill, true));
+  expectVersionFour(uuid);
+  EXPECT_EQ(uuid.text(), c.text);
+}
+
+// Between them the fills show each free bit as 0 and as 1, and give all four variant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, UuidFromSource,
+    testing::Values(SourceCase{"Zeros", 0x00, "00000000-0000-4000-8000-000000000000"},
+                    SourceCase{"LowTopBit", 0x5A, "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A"},
+                    SourceCase{"HighTopBit", 0xA5, "A5A5A5A5-A5A5-45A5-A5A5-A5A5A5A5A5A5"},
+                    SourceCase{"Ones", 0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UuidRandom, IsVersionFourVariantOneAndDiffers) {
   std::set<Uuid> seen;
   for (int i = 0; i < 64; ++i) {
     Uuid uuid = Uuid::random();
-    // The version is the high half of byte 6, and the variant is the top two bits of byte 8.
-    EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
-    EXPECT_EQ(uuid.bytes()[8] >> 6, 0b10);
-    std::string text = uuid.text();
-    // Eight digits, a hyphen, four digits and a hyphen come first, so index 14 is the version
-    // digit.
-    EXPECT_EQ(text[14], '4');
-    EXPECT_EQ(Uuid::parse(text), uuid);
+    expectVersionFour(uuid);
     seen.insert(uuid);
   }
   // A set drops duplicates, so 64 entries mean that no two draws were equal.
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(UuidRandom, FailingSourceGivesWayToTheKernel) {
+  // What the leftover 0xFF bytes would give if the failure went unnoticed.
+  auto leftover = Uuid::parse("FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  ASSERT_TRUE(leftover);
+  std::set<Uuid> seen;
+  for (int i = 0; i < 64; ++i) {
+    Uuid uuid = Uuid::random(filledSource(0xFF, false));
+    expectVersionFour(uuid);
+    EXPECT_NE(uuid, *leftover);
+    seen.insert(uuid);
+  }
+  // Distinct values rule out a fallback to some other constant.
+  EXPECT_EQ(seen.size(), 64u);
+}
+
 }  // namespace
 }  // namespace nearby
